The byte-order marks of delimited files are spelled out separately for reading and for writing. UTF-8's and UTF-16's marks are constants that detection tests one by one. The encoder sets the UTF-8 mark in two branches and builds the UTF-16 mark from a number. Decoding UTF-16 also repeats the byte-order arithmetic, and the handling of unpaired surrogates is spread over several branches. Please state each of these rules once, so that reading and writing cannot drift apart. Detected sets, mark lengths, decoded text, encoded bytes and errors must stay exactly as they are.

The marks are knowledge that both directions need, but the code keeps them in two forms. `CharsetScan::result` compares the head of the file with `kBom`, `kBom16LE` and `kBom16BE` in three blocks of the same shape, each setting `mark` and returning a set. `encodeCSV` uses `kBom` in its UTF-8 and Windows-1252 cases, but for UTF-16 it calls `putUnit` with 0xFEFF. The two forms agree today, yet nothing ties them together: someone who changes one has to remember the other.

The UTF-16 branch of `ChunkDecoder::decode` has a similar repetition. It turns two bytes into a unit with `le ? (b << 8 | a) : (a << 8 | b)`, once for the byte carried over from the last piece and once in the loop over whole pairs. Each copy also needs its own pair of casts to `unsigned char`. If the copy for the carried byte had its operands swapped, only files whose pieces split a unit would come out wrong, and that is an easy fault to miss.

In `appendUtf16`, the rule that a surrogate without its partner becomes U+FFFD is written in three branches. The high-surrogate branch and the ordinary-unit branch both begin by flushing a held `high`, and the low-surrogate branch has its own replacement for the case where nothing is held. There are really only two outcomes: either a low surrogate completes the held one, or whatever is held is now orphaned. I want the function to read that way.

For the marks I put the sets and their bytes in a small constexpr table, `kMarks`, in the anonymous namespace. `result` walks it, and on the first match it takes the length from the entry's bytes and the set from the entry itself. The three marks start with EF, FF and FE respectively, so at most one can match and the table's order does not affect the answer. I still keep the order in which the present tests run. When nothing matches, `mark` stays 0 and the code goes on to the existing decision about invalid bytes.

For writing, `markOf` looks up the same table by set. `encodeCSV` then puts the mark into `out` once, ahead of the switch, and the cases only add the text. In the UTF-16 case, `out` already holds the two mark bytes when `reserve` runs, and the requested capacity still counts them, so the comment about the extra two bytes stays true.

Windows-1252 needs care because it has no mark of its own. The present case writes EF BB BF when `bom` is true, odd as that combination is, since detection gives Windows-1252 only when no mark was found. `encodeCSV` is a public function, though, so I keep that result: `markOf` falls back to the UTF-8 entry. I considered a fourth table entry for Windows-1252 with the same bytes, but detection would then depend on UTF-8 standing before it, which is a trap for the next person who reorders the table. The fallback says the same thing without that risk.

For the units I add `getUnit` beside `putUnit`, taking the two bytes in file order and the `le` flag. Both places in `decode` call it, so the casts and the shift exist once. In the carried case the second byte no longer needs to be appended to `carry_` first: `carry_[0]` and `in[0]` go straight into the call, then the prefix is dropped and `carry_` is cleared. The check for an empty piece still comes first, so `in[0]` is safe to read.

A simpler decoder is tempting: walk the bytes one at a time, store a byte in `carry_` when it is empty and otherwise emit a unit. That would remove the separate first step altogether. However, it would also route every byte pair of a large file through a string that is filled and cleared, whereas the present loop reads pairs directly from the piece. I keep the loop over pairs and share only the arithmetic.

A short example shows the reading side. The bytes FF FE 41 00 match `kBom16LE` today, giving `mark` 2 and `Charset::Utf16LE`; with the table, the second entry matches and gives the same two values. Decoding 41 00 then yields 0x0041, the letter A. If 41 and 00 arrive in separate pieces, the present code appends 00 to `carry_` and combines the two bytes, while the new code calls `getUnit(carry_[0], in[0], le)` and gets 0x0041 as well. Writing A back as UTF-16LE with a mark gives FF FE 41 00 both ways, since `putUnit` writes 0xFEFF low byte first.

Surrogates deserve a second trace, because I reorder those branches. For D83D followed by DE00, the first unit is held and the second completes it, giving U+1F600 in both versions. For D83D followed by 0041, the present code flushes U+FFFD and then appends A; the new code reaches the shared flush, clears `high` and appends A. For D83D followed by another D83D, both emit one U+FFFD and hold the second. A lone DE00 gives one U+FFFD, because `low` is true and nothing is held.

The error path does not move. When `utf8ToWindows1252` refuses a character, `encodeCSV` returns that error, and a mark already placed in `out` is dropped with it, just as happens now. Callers pass the set and mark flag from `decodeCSV` back to `encodeCSV`, and those signatures stay as they are, so none of them has to change.

Tests should pin down round trips through `decodeCSV` and `encodeCSV` for each set that has a mark, comparing whole byte strings, so that a wrong table entry shows up at once. I would also check that Windows-1252 with `bom` true still starts with EF BB BF. For the decoder, feeding a UTF-16 text in both byte orders one byte at a time and comparing it with the text decoded whole covers the carried byte and the held surrogate together. The unpaired sequences above belong there too.

@@ -26,8 +26,6 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -79,8 +77,27 @@
 
 namespace {
 
-constexpr std::string_view kBom16LE = "\xFF\xFE";
-constexpr std::string_view kBom16BE = "\xFE\xFF";
+// A byte-order mark and the set it announces.
+struct Mark {
+  Charset set;
+  std::string_view bytes;
+};
+
+// Every mark a file may begin with, for reading and writing alike.
+constexpr std::array<Mark, 3> kMarks = {{
+    {Charset::Utf8, "\xEF\xBB\xBF"},
+    {Charset::Utf16LE, "\xFF\xFE"},
+    {Charset::Utf16BE, "\xFE\xFF"},
+}};
+
+// The mark to write ahead of a text in the given set. Windows-1252 has none of its own and takes
+// the one of UTF-8.
+std::string_view markOf(Charset set) {
+  for (const Mark& m : kMarks) {
+    if (m.set == set) return m.bytes;
+  }
+  return kMarks[0].bytes;
+}
 
 // The length of a valid UTF-8 sequence at the start of s (1 for ASCII), 0
 // for an invalid one, and -1 when s ends inside a sequence that may still
@@ -109,24 +126,27 @@
 // Takes one 16-bit unit. A high surrogate is held in `high`, which outlives the call, until the
 // next unit arrives; a surrogate without its partner becomes U+FFFD.
 void appendUtf16(std::string& out, char16_t unit, char32_t& high) {
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    if (high != 0) strutil::AppendRune(out, 0xFFFD);
-    high = unit;
+  bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (low && high != 0) {
+    // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    strutil::AppendRune(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    high = 0;
     return;
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    if (high == 0) {
-      strutil::AppendRune(out, 0xFFFD);
-    } else {
-      // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      strutil::AppendRune(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-      high = 0;
-    }
-    return;
-  }
+  // Any other unit leaves a held surrogate without its partner.
   if (high != 0) strutil::AppendRune(out, 0xFFFD);
   high = 0;
-  strutil::AppendRune(out, unit);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high = unit;
+  } else {
+    strutil::AppendRune(out, low ? char16_t{0xFFFD} : unit);
+  }
+}
+
+// The unit that two bytes, given in file order, stand for; putUnit is the reverse.
+char16_t getUnit(char first, char second, bool le) {
+  auto a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+  return static_cast<char16_t>(le ? (b << 8 | a) : (a << 8 | b));
 }
 
 void putUnit(std::string& out, char16_t u, bool le) {
@@ -184,17 +204,11 @@
 Charset CharsetScan::result(size_t& mark) const {
   std::string_view h = head_;
   mark = 0;
-  if (h.starts_with(kBom)) {
-    mark = kBom.size();
-    return Charset::Utf8;
-  }
-  if (h.starts_with(kBom16LE)) {
-    mark = 2;
-    return Charset::Utf16LE;
-  }
-  if (h.starts_with(kBom16BE)) {
-    mark = 2;
-    return Charset::Utf16BE;
+  for (const Mark& m : kMarks) {
+    if (h.starts_with(m.bytes)) {
+      mark = m.bytes.size();
+      return m.set;
+    }
   }
   // A sequence still unfinished at the end counts as invalid: "caf" followed by a lone 0xE9 is
   // thus read as Windows-1252.
@@ -219,16 +233,13 @@
       // the pairs below are counted.
       if (!carry_.empty()) {
         if (in.empty()) return;
-        carry_.push_back(in[0]);
+        appendUtf16(out, getUnit(carry_[0], in[0], le), high_);
         in.remove_prefix(1);
-        auto a = static_cast<unsigned char>(carry_[0]), b = static_cast<unsigned char>(carry_[1]);
-        appendUtf16(out, static_cast<char16_t>(le ? (b << 8 | a) : (a << 8 | b)), high_);
         carry_.clear();
       }
       size_t i = 0;
       for (; i + 1 < in.size(); i += 2) {
-        auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
-        appendUtf16(out, static_cast<char16_t>(le ? (b << 8 | a) : (a << 8 | b)), high_);
+        appendUtf16(out, getUnit(in[i], in[i + 1], le), high_);
       }
       if (i < in.size()) carry_.push_back(in[i]);
       return;
@@ -252,13 +263,12 @@
 
 tarnel::Result<std::string> encodeCSV(std::string_view text, Charset set, bool bom) {
   std::string out;
+  if (bom) out = markOf(set);
   switch (set) {
     case Charset::Utf8:
-      if (bom) out = kBom;
       out += text;
       return out;
     case Charset::Windows1252: {
-      if (bom) out = kBom;
       auto enc = utf8ToWindows1252(text);
       if (!enc) return Fail(enc.error());
       out += *enc;
@@ -270,7 +280,6 @@
       // Two bytes for each UTF-8 byte is the most needed, reached by ASCII; the other two are for
       // the mark.
       out.reserve(text.size() * 2 + 2);
-      if (bom) putUnit(out, 0xFEFF, le);
       while (!text.empty()) {
         auto [r, n] = strutil::DecodeRune(text);
         text.remove_prefix(n);
